The stream tests cover starting, dropping and playlists, but not what a listener does once a station is heard. Nothing checks that a pause holds the time heard and a resume goes on from it, that a stop lets the same stream start again from 0, that a start still waiting for sound can be stopped, or that a playing stream refuses to seek. Please cover these. The title test should also require the tag change notifications it records. And when a stream never gives sound, a test that needs that sound should end there, so that one failure is not followed by misleading ones.

The engine contract in `MediaEngine` promises a good deal about streams that these tests leave alone. It says that `StartPlayback` after `PausePlayback` resumes where the file was paused, that `StopPlayback` keeps the file named so that a later start plays from 0, and that a stream cannot be sought and has no length. The `PausePlayback` check in `failsToStartWithoutBlocking` only asks for a refusal after a start that failed, which says nothing about pausing a stream that plays.

The helper these cases would lean on has a flaw of its own. `startAndHear` is a void function that uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. The calling test simply carries on with its next statement.

Take `reconnectsAfterDrop` with a radio that refuses `/stream`. Under the present lines `failed` is no longer empty, so the helper's last `QVERIFY` fails and the helper returns. The test then writes `drop` to the radio and waits up to `waitMs` for a second `stream` line that has no reason to come. If the helper returns false and the test wraps the call in `QVERIFY`, the test ends at the start that failed, and that is the one failure reported.

I could keep the void helper and follow each call with a check of `QTest::currentTestFailed()`. That would need two extra lines at every call, and a new test that forgot them would bring the problem back without a sign. A bool result used inside `QVERIFY` reads like the rest of the tests. The price is a less specific message, since a refused `MediaFile`, a refused `StartPlayback`, a `StartFailed` and a timeout all show up as the same false result. I accept that, because the failure now points at the line of the test that needed the sound.

Inside a bool function the Qt macros cannot be used, because they return without a value. `QTest::qWaitFor` takes a predicate and a timeout and runs the event loop while it waits, so the queued calls from the engine still arrive. The condition stays what it is today: a position above 0 or a recorded `StartFailed`, after which the spy must be empty.

I also split the start from the naming of the address. Resuming after a pause and starting again after a stop both need `StartPlayback` and the wait for sound, but they must not call `MediaFile`, since naming the file again would hide whether the engine kept it. So `hearStart` does the start and the wait, and `startAndHear` names the path first and then uses it. Waiting for a further second of sound gets a helper too, because `reconnectsAfterDrop` already spells that wait out and the new cases need it repeatedly. In `playsStationPlaylist` the same helper is slightly stricter than today: if the position is 0.1 when the wait begins, the present check passes above 1, while the new one passes above 1.1.

For the pause, I let more than a second be heard first, so that the paused position is clearly away from 0. After a wait of 1500 ms the position may differ from the paused one by less than 0.5 s. I do not ask for exact equality, because a buffer on its way to the sink may still count while the pause takes hold. With a paused position of 1.2, a reading of 1.25 passes, while a clock that ran on through the pause would read about 2.7 and fail. `PlaybackEnded` must not be raised during any of this.

The resume needs a check that can tell going on from starting over. Waiting only for a position above the paused one plus a second would not do, since a stream that restarted at 0 would get there too, only later. Instead I look at the first position above 0 after the start. With 1.2 at the pause, a restart reads something like 0.05 and fails the bound of 0.7, while a proper resume reads about 1.2 and passes. The stop case is the mirror image: the first position above 0 must be below the one at the stop, so 0.05 passes against 1.2, and 1.25 would fail.

Stopping a start that is still waiting belongs next to the failure cases, and `/silent` already serves as the address that never answers. I give the connection 500 ms to get under way, stop it, and then play `/stream` on the same engine. One spy covers the whole test, so a `StartFailed` raised by the stop itself, or by what is left of the old connection while the new stream plays its first second, fails the test. It does not wait out the 10 s limit that the contract sets for a silent stream, because that would make the test much slower; a timer left running past that point would go unnoticed here.

The seek case is short. While the stream plays, `CanSeek` must be false, `MediaLength` must hold nothing and `Seek(0)` must fail. Then another second must be heard, since a refused seek that silenced the stream would be worse for the listener than the refusal.

In `tellsStationAndTitle` the `told` spy is constructed on `TagsChanged`, but the checks that follow it look only at `Tags()`. An engine that updated its tags without raising the signal would pass, although the test's comment speaks of tags being told. I require at least one signal by the time the first title is in place, clear the spy before the radio sends the second title, and require a signal again afterwards. I ask for presence and not an exact count, because station name and title may well arrive in separate updates.

All of this stays within the tests and uses only the public engine interface and the radio's existing paths. The new cases rest on the contract, so they should hold for the engine as it is. What I still have to check by running them is whether the 0.5 s tolerance is comfortable on a slow machine. The run also gets some seconds longer, because the sink keeps real time.

@@ -18,13 +18,22 @@
     QString m_base;
     std::unique_ptr<StreamEngine> m_engine;
 
-    // Starts the stream and waits for its first sound.
-    void startAndHear(const QString &path)
+    double heard() const { return m_engine->Position().value_or(0); }
+
+    // Starts the address named and waits for its first sound; false when it does not come.
+    bool hearStart()
     {
         QSignalSpy failed(m_engine.get(), &MediaEngine::StartFailed);
-        QVERIFY(m_engine->MediaFile(m_base + path) && m_engine->StartPlayback());
-        QTRY_VERIFY_WITH_TIMEOUT(m_engine->Position().value_or(0) > 0 || !failed.isEmpty(), waitMs);
-        QVERIFY(failed.isEmpty());
+        return m_engine->StartPlayback()
+            && QTest::qWaitFor([&] { return heard() > 0 || !failed.isEmpty(); }, waitMs)
+            && failed.isEmpty();
+    }
+    bool startAndHear(const QString &path) { return m_engine->MediaFile(m_base + path) && hearStart(); }
+    // Waits until a second more has been heard; false when it does not come.
+    bool hearSecondMore()
+    {
+        const double before = heard();
+        return QTest::qWaitFor([&] { return heard() > before + 1; }, waitMs);
     }
 
 private slots:
@@ -54,13 +63,16 @@
     void tellsStationAndTitle()
     {
         QSignalSpy told(m_engine.get(), &MediaEngine::TagsChanged);
-        startAndHear(QStringLiteral("/stream"));
+        QVERIFY(startAndHear(QStringLiteral("/stream")));
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->Tags().title, QStringLiteral("Canción - En vivo"), waitMs);
         QCOMPARE(m_engine->Tags().artists, QStringList { QStringLiteral("Artista Uno") });
         QCOMPARE(m_engine->Tags().station, QStringLiteral("Radio Prueba"));
+        QVERIFY(!told.isEmpty());
+        told.clear();
         m_radio.write("title Solo un título\n");
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->Tags().title, QStringLiteral("Solo un título"), waitMs);
         QVERIFY(m_engine->Tags().artists.isEmpty());
+        QVERIFY(!told.isEmpty());
     }
 
     // A stream that gives no sound fails its start once, in bounded time, while the window goes
@@ -89,17 +101,69 @@
         QVERIFY(!m_engine->PausePlayback());
     }
 
+    // A start still waiting for its first sound can be stopped, and is not told as failed while
+    // another stream plays.
+    void stopsWhileConnecting()
+    {
+        QSignalSpy failed(m_engine.get(), &MediaEngine::StartFailed);
+        QVERIFY(m_engine->MediaFile(m_base + QStringLiteral("/silent")));
+        QVERIFY(m_engine->StartPlayback());
+        QTest::qWait(500);
+        QVERIFY(m_engine->StopPlayback());
+        QVERIFY(startAndHear(QStringLiteral("/stream")));
+        QVERIFY(hearSecondMore());
+        QCOMPARE(failed.count(), 0);
+    }
+
     // A stream that drops while it plays is connected again by itself.
     void reconnectsAfterDrop()
     {
         QSignalSpy ended(m_engine.get(), &MediaEngine::PlaybackEnded);
         m_said.clear();
-        startAndHear(QStringLiteral("/stream"));
+        QVERIFY(startAndHear(QStringLiteral("/stream")));
         m_radio.write("drop\n");
         QTRY_COMPARE_WITH_TIMEOUT(m_said.count(QStringLiteral("stream")), 2, waitMs);
-        const double before = m_engine->Position().value_or(0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_engine->Position().value_or(0) > before + 1, waitMs);
+        QVERIFY(hearSecondMore());
         QCOMPARE(ended.count(), 0);
+    }
+
+    // A pause holds the time heard where it stands, and the resume goes on from there.
+    void pausesAndResumes()
+    {
+        QSignalSpy ended(m_engine.get(), &MediaEngine::PlaybackEnded);
+        QVERIFY(startAndHear(QStringLiteral("/stream")));
+        QVERIFY(hearSecondMore());
+        QVERIFY(m_engine->PausePlayback());
+        const double paused = heard();
+        QTest::qWait(1500);
+        // What was on its way to the sink may still count.
+        QVERIFY(qAbs(heard() - paused) < 0.5);
+        QVERIFY(hearStart());
+        QVERIFY(heard() > paused - 0.5);
+        QVERIFY(hearSecondMore());
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // A stop keeps the stream named, and the next start counts the time heard from 0.
+    void startsAgainAfterStop()
+    {
+        QVERIFY(startAndHear(QStringLiteral("/stream")));
+        QVERIFY(hearSecondMore());
+        const double stopped = heard();
+        QVERIFY(m_engine->StopPlayback());
+        QVERIFY(hearStart());
+        QVERIFY(heard() < stopped);
+        QVERIFY(hearSecondMore());
+    }
+
+    // A stream has no length and cannot be sought; a seek refused leaves it playing.
+    void refusesToSeek()
+    {
+        QVERIFY(startAndHear(QStringLiteral("/stream")));
+        QVERIFY(!m_engine->CanSeek());
+        QVERIFY(!m_engine->MediaLength());
+        QVERIFY(!m_engine->Seek(0));
+        QVERIFY(hearSecondMore());
     }
 
     // A station's playlist plays the stream it names, whether its name or its bytes tell it.
@@ -112,8 +176,8 @@
     void playsStationPlaylist()
     {
         QFETCH(QString, path);
-        startAndHear(path);
-        QTRY_VERIFY_WITH_TIMEOUT(m_engine->Position().value_or(0) > 1, waitMs);
+        QVERIFY(startAndHear(path));
+        QVERIFY(hearSecondMore());
     }
 };
 
